When one of the status code checks fails, the report says little about the units. In the table-driven test, a probe mismatch prints two numbers without saying which quantity was measured, and a wrong listing shows only true against false. The shield and damage-break loops add at most a bare hit or code number. Finding the cause means rerunning under a debugger. For these three tests, a failure should show the unit's life, the attributes that statuses change, its control state, shield and listed codes. The two loops should also show the target before the damage. What is checked must stay the same.

The table test reads a different quantity for each row through `c.probe(a, t)`, so a googletest failure prints that expression, `c.at05` or a later field, and the two values. The text streamed after it is only "at 0.5 s", "at 1.5 s" or "at 2.5 s". Nothing there says whether the number is life, an attribute in thousandths or a control answer. The reader has to look up the row, find its probe, and still does not know what else was true of the units at that moment.

The listing checks are thinner still. They compare `t.skillStatus.count(c.code) == 1` with `c.listedAtOnce` or `c.listedAfter`, so a failure reports one bool against another. The interesting facts are which codes are listed and whether the effect is in force anyway. A status that is listed without its effect and an effect that outlives its listing are different faults, and one bool cannot tell them apart.

I want one function, `stateOf`, that turns a `BattleUnit` into a line of text: life, `Speeds`, both defences, both attacks, the answers of `isSkillImpact` and `isStopWalk`, the shield's sum and the listed codes. Attributes stay in thousandths, because that is how the expected values are written and a reader can compare them directly. For the shield I reuse `shieldLeft`, which returns the sum that the table already checks. It takes two units as every probe does, so I pass the same unit twice. An empty list prints "none", so that it does not look like a truncated message.

An alternative is to give each table row a probe name and print that. It would label the number, but it would touch all the rows and still say nothing of the other attributes. Printing the whole state answers both questions, since the mismatched value appears beside its name in the text. In the table test I print the applier as well as the target, because a probe receives both units and may read the applier's life. A small lambda, `units`, holds that pair, so the streamed text stays short at each of the five checks.

The shield loop streams `h.hit` on two checks and nothing on the third, the one on code 6. Take the first entry, a hit of 150 that should take 10, and suppose it takes 0. Today the report gives 0, 10 and the bare number 150. With the new lines the trace says "hit 150, before: life ..." with the full state, and the check adds "after: life ..." with the state that followed. If the shield's sum dropped by 150, the shield absorbed too much. If the sum stayed the same, the hit probably never reached the shield. The code 6 check gets the same context.

The damage-break loop has a real ambiguity. Its first check runs after the touch, so a failure for code 7, say, prints only 7 and may mean that the touch ended the status or that the attack never laid it. A trace taken between `SpecialSkills` and the touch settles this: "laid:" followed by "listed none" points at the application, while "listed 7" points at the touch. Each check then names its own moment, after a touch or after 1 damage.

Cost and side effects need a thought. Text streamed after an expectation is built only when that expectation fails, so the table test does no extra work while it passes. The two `SCOPED_TRACE` texts are built on every pass through their loops, because the earlier state is gone by the time a check fails. That is a handful of short strings. `stateOf` takes a const unit and calls only functions that the probes call already, so I expect it to change nothing in the battle.

The expected values, the order of steps and the compared expressions stay as they are, so the tests pass or fail exactly as before and only the failure text grows. I do not see a need for a test of `stateOf` itself. The useful check is to alter an expected value locally in each of the three tests and read the report: it should name the moment, give the attributes under their own names, and list the codes.

@@ -31,6 +31,23 @@
   return sum;
 }
 int64_t none(const BattleUnit&, const BattleUnit&) { return 0; }
+
+// A unit as a failed check prints it: attributes and the shield's sum in thousandths (-1 without
+// a shield), the two control answers and the codes listed.
+std::string stateOf(const BattleUnit& u) {
+  std::string text = "life " + std::to_string(u.blood);
+  text += ", Speeds " + std::to_string(u.Speeds.thousandths);
+  text += ", PhyDefs " + std::to_string(u.PhyDefs.thousandths);
+  text += ", MagDefs " + std::to_string(u.MagDefs.thousandths);
+  text += ", PhyAtts " + std::to_string(u.PhyAtts.thousandths);
+  text += ", MagAtts " + std::to_string(u.MagAtts.thousandths);
+  text += ", isSkillImpact " + std::to_string(BattleFieldAttackHelper::isSkillImpact(u));
+  text += ", isStopWalk " + std::to_string(BattleFieldAttackHelper::isStopWalk(u));
+  text += ", shield " + std::to_string(shieldLeft(u, u));
+  text += ", listed";
+  for (const auto& entry : u.skillStatus) text += " " + std::to_string(entry.first);
+  return u.skillStatus.empty() ? text + " none" : text;
+}
 
 struct Case {
   int code;
@@ -102,15 +119,17 @@
     t.blood = 500;
     add(2, {.lv = 1});  // a bystander, so that a kill does not decide the wave
     BattleFieldAttackHelper::SpecialSkills(1, 1, 2, 1, c.attack, 50, 1);
-    EXPECT_EQ(t.skillStatus.count(c.code) == 1, c.listedAtOnce);
+    // Both units, since some probes read the applier.
+    const auto units = [&] { return "\napplier: " + stateOf(a) + "\ntarget: " + stateOf(t); };
+    EXPECT_EQ(t.skillStatus.count(c.code) == 1, c.listedAtOnce) << "listed at once" << units();
     EXPECT_EQ(a.randTable[2], std::vector<int>{1});  // one sure apply roll, recorded
     world.runFor(0.5);
-    EXPECT_EQ(c.probe(a, t), c.at05) << "at 0.5 s";
+    EXPECT_EQ(c.probe(a, t), c.at05) << "at 0.5 s" << units();
     world.runFor(1.0);
-    EXPECT_EQ(c.probe(a, t), c.at15) << "at 1.5 s";
+    EXPECT_EQ(c.probe(a, t), c.at15) << "at 1.5 s" << units();
     world.runFor(1.0);
-    EXPECT_EQ(c.probe(a, t), c.at25) << "at 2.5 s";
-    EXPECT_EQ(t.skillStatus.count(c.code) == 1, c.listedAfter);
+    EXPECT_EQ(c.probe(a, t), c.at25) << "at 2.5 s" << units();
+    EXPECT_EQ(t.skillStatus.count(c.code) == 1, c.listedAfter) << "listed at 2.5 s" << units();
   }
 }
 
@@ -158,10 +177,11 @@
   } hits[] = {{150, 10, true}, {50, 0, true}, {200, 110, false}, {30, 30, false}};
   for (const auto& h : hits) {
     const int before = t.blood;
+    SCOPED_TRACE("hit " + std::to_string(h.hit) + ", before: " + stateOf(t));
     BattleFieldAttackHelper::updateHeroBlood(1, 1, 2, 1, h.hit, 1, 0);
-    EXPECT_EQ(before - t.blood, h.taken) << h.hit;
-    EXPECT_EQ(t.skillStatus.count(15) == 1, h.shieldAfter) << h.hit;
-    EXPECT_FALSE(t.skillStatus.count(6));
+    EXPECT_EQ(before - t.blood, h.taken) << "after: " << stateOf(t);
+    EXPECT_EQ(t.skillStatus.count(15) == 1, h.shieldAfter) << "after: " << stateOf(t);
+    EXPECT_FALSE(t.skillStatus.count(6)) << "after: " << stateOf(t);
   }
 }
 
@@ -175,10 +195,12 @@
     applier(codeHero(c.code));
     BattleUnit& t = add(2, {.lv = 1});
     BattleFieldAttackHelper::SpecialSkills(1, 1, 2, 1, 3, 0, 1);
+    // Tells a status that was never laid from one that the touch ended.
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", laid: " + stateOf(t));
     BattleFieldAttackHelper::updateHeroBlood(1, 1, 2, 1, 0, 1, 0);  // a touch breaks nothing
-    EXPECT_TRUE(t.skillStatus.count(c.code)) << c.code;
+    EXPECT_TRUE(t.skillStatus.count(c.code)) << "after a touch: " << stateOf(t);
     BattleFieldAttackHelper::updateHeroBlood(1, 1, 2, 1, 1, 1, 0);
-    EXPECT_EQ(t.skillStatus.count(c.code) == 0, c.breaks) << c.code;
+    EXPECT_EQ(t.skillStatus.count(c.code) == 0, c.breaks) << "after 1 damage: " << stateOf(t);
   }
 }
 
